An icon loaded from a resource with transparent pixels lets its window show through only at 100% zoom. At any other zoom those pixels turn into solid white blocks. Even at 100% the control tells Qt that it paints itself completely, so nothing guarantees that the parent is painted underneath, and the pen outline is missing on such a picture. Drawing on the icon also refreshes only the drawn area and leaves the rest of it looking stale. Translucent pictures should look right at every zoom, carry the pen outline, and change over completely once they are drawn on.

The present `paintEvent` has two ways of drawing. If the picture still shares its pixels with `translucentPixels_` and `zoom_` is 100, it draws `translucent_` and returns. Otherwise it renders the `TBitmap` through `RenderZoomed` into a `Format_RGB32` image. A surface holds no alpha, so the second way cannot show anything beneath the picture. `TImage` is documented as letting the parent show through such a picture for as long as it holds those very pixels, with no exception for zoom, so the condition on `zoom_` is the gap.

Take a 32 by 32 icon with a fully transparent corner, viewed at 200%. Today the test on `zoom_` fails, the bitmap holds white for that corner, and the screen gets a white square of 2 by 2 pixels for each transparent picture pixel. A red pixel with alpha 64 fares no better, because it was also stored as white. With the new code the corner comes out as 0 in a premultiplied image and leaves the parent as it is, and the red pixel is blended at a quarter of its strength.

The early return has a second effect: the outline code comes after it. With `SetPenOutline(10)` on an untouched icon at 100%, moving the pointer schedules updates, but no ring is ever drawn. I therefore choose between two painting helpers and let both cases run on to the outline. The ring drawing moves into `PaintOutline`, next to `OutlineRect`, because its inset of 2 undoes the margin that `OutlineRect` adds.

The third problem is `WA_OpaquePaintEvent`, which the constructor sets unconditionally. It promises Qt that the widget covers every pixel of its area, so Qt does not have to paint the parent beneath it. The translucent branch breaks that promise: it blends onto whatever the backing store happens to hold, and partly transparent pixels can grow denser with each repaint. Supporting more zoom levels without correcting this would only spread the fault.

I considered filling the background with `palette().color(backgroundRole())` before blending, as the opaque path does beyond the picture. That gives a flat colour from the palette, whereas forms here paint their own background in their paint code, and the two need not agree. Withdrawing the attribute while the picture is translucent makes Qt paint the real parent first. That also covers the area beyond the picture, so `PaintTranslucent` needs no fill of its own.

The attribute has to follow the state of the picture, and `Repaint` is the right place for that because it is the callback for picture changes. It asks `ShowsTranslucent` and compares the answer with the current attribute. When they disagree, it sets the attribute and updates the whole widget. When they agree, it does what it does today and updates only the scaled changed area, so ordinary drawing pays for one small comparison.

The full update matters for its own sake. Suppose code sets the single pixel (3, 4) of an untouched icon at 100%. The surface detaches from the shared pixels, so from then on the whole picture is drawn from the bitmap with white in place of transparency. Yet the present code updates only a rectangle of one pixel, and the rest keeps its old translucent look until something else exposes it. With the change, the first such drawing repaints everything, and the following ones go back to small areas.

I do not discard `translucent_` when the pixels stop being shared. A caller can keep a copy of the bitmap, assign something else and later assign the copy back. That copy shares the original pixels again, and the present code shows it translucent again at 100%. The predicate keeps that working, and `Repaint` switches the attribute back in the same way.

For the zoomed drawing I considered letting `QPainter` scale the image. Its rounding at 25% and 50%, and for an exposed strip that starts in the middle of a picture pixel, is not necessarily the mapping the control uses for mouse positions. `ZoomedPart` uses `PictureAt` instead, so what is drawn and what is clicked agree by construction. At 200%, screen pixel (10, 7) shows picture pixel (5, 3) whichever part of the widget is exposed. `PictureAt` is evaluated once per column and once per row rather than once per pixel.

Only the exposed part is built, as on the opaque path, so a large picture at 1600% does not need a copy of its full zoomed size. `ShownPart` clips the exposed rectangle to the picture's screen size for both painters. At 100% the translucent painter still draws straight from `translucent_` without an intermediate image.

At reduced zoom the last column deserves a check. If `ScreenLength` rounds up, 105 pixels at 25% take 27 screen columns, and the last of them, column 26, maps to picture column 104, which is still inside. If it rounds down, the last column lies further in. Either way the row access stays within the image, and a test with an odd width at 25% should cover this.

`LoadPictureResource` needs two adjustments. It now drops the previous translucent original at the start, so an icon that is replaced by an opaque or missing resource no longer keeps its old image alive. After a translucent load it calls `Repaint` again, because the request made by `Assign` arrives before `translucent_` is set and so treats the picture as opaque.

An alpha channel alone is a poor sign of translucency, since a resource can carry one that is 255 throughout. Until now that made no visible difference to the picture's own pixels, but now it would make Qt paint the parent for nothing. `HasTranslucentPixels` therefore looks for a pixel with alpha below 255. A picture without one takes the opaque path and looks the same, because `FromQImage` keeps the colour of fully opaque pixels. The scan runs once per load, and it stops at the first row that holds such a pixel.

Tests should put an icon on a parent that paints a distinctive colour and grab the parent at 50%, 100% and 200%, expecting that colour at a transparent pixel and the icon's own colour at an opaque one. Another should grab twice with a partly transparent pixel and compare the results. A third should draw one pixel and check that a distant transparent pixel turns white on screen without a forced repaint. The last should set a pen outline, move the pointer over an untouched icon at 100% and look for the ring.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 QImage ToQImage(const TBitmap& bitmap, const QRect& part) {
     // The part is clipped to the bitmap, so a part outside it gives an empty image. The row
@@ -36,6 +37,29 @@
     const TColor resolved = ResolveColor(color);
     return QColor(RedOf(resolved), GreenOf(resolved), BlueOf(resolved));
 }
+
+namespace {
+// The screen rectangle `screen` of a premultiplied picture zoomed by `zoom`, alpha included. The
+// rectangle must lie within the zoomed picture.
+QImage ZoomedPart(const QImage& picture, int zoom, const QRect& screen) {
+    QImage part(screen.size(), QImage::Format_ARGB32_Premultiplied);
+    // Every row shows the same picture columns, so they are worked out once. PictureAt is also
+    // the mapping of the mouse positions: what is drawn at a place is what a click there hits.
+    std::vector<int> columns(static_cast<std::size_t>(screen.width()));
+    for (int x = 0; x < screen.width(); ++x) {
+        columns[x] = PictureAt(screen.left() + x, zoom);
+    }
+    for (int y = 0; y < screen.height(); ++y) {
+        const int row = PictureAt(screen.top() + y, zoom);
+        const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+        auto* target = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < screen.width(); ++x) {
+            target[x] = source[columns[x]];
+        }
+    }
+    return part;
+}
+} // namespace
 
 TBitmap FromQImage(const QImage& image) {
     // Converting to ARGB32 lets every source format be read as one QRgb per pixel. Example: alpha
@@ -56,12 +80,35 @@
     return bitmap;
 }
 
+namespace {
+// Whether anything shows through the image. An alpha channel alone does not say so: it can be
+// opaque throughout.
+bool HasTranslucentPixels(const QImage& premultiplied) {
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        if (std::any_of(row, row + premultiplied.width(),
+                        [](QRgb c) { return qAlpha(c) < 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the picture is to be drawn from its translucent original: it still holds the very
+// pixels that were loaded with it.
+bool ShowsTranslucent(const TBitmap* bitmap, const QImage& translucent, const TBitmap& loaded) {
+    return bitmap && !translucent.isNull() && bitmap->SharesPixelsWith(loaded);
+}
+} // namespace
+
 // The control's size on creation is the definition's default until the .ui geometry arrives.
 TImage::TImage(QWidget* parent) : QWidget(parent), rules_(105, 105, true) {
     // Mouse tracking delivers moves with no button held, which the pen outline and OnMouseMove
     // need.
     resize(105, 105);
     setMouseTracking(true);
+    // The control covers its whole area itself, except while it shows a translucent picture:
+    // Repaint keeps this attribute in step with the picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
     rules_.OnRepaint = [this] { Repaint(); };
     // A size set by the rules is a design size, so it is scaled to the current zoom before the
@@ -79,8 +126,18 @@
     }
 }
 
-// Only the changed part of the picture is drawn again.
+// Only the changed part of the picture is drawn again, unless the picture turns from translucent
+// to opaque or back.
 void TImage::Repaint() {
+    const bool opaque =
+        !ShowsTranslucent(rules_.Picture().Bitmap(), translucent_, translucentPixels_);
+    if (opaque != testAttribute(Qt::WA_OpaquePaintEvent)) {
+        // Without the attribute Qt paints the parent beneath the control first. The turn changes
+        // the look of every transparent pixel, however small the changed area is.
+        setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+        update();
+        return;
+    }
     // The changed area is in picture pixels and is scaled to screen pixels so that only that part
     // repaints.
     const TRect area = ScreenRect(rules_.Picture().ChangedArea(), zoom_);
@@ -140,6 +197,19 @@
     update(before | OutlineRect());
 }
 
+namespace {
+// Draws the pen outline whose repaint area, margin included, is `outline`.
+void PaintOutline(QPainter& painter, const QRect& outline) {
+    // Two rings, black outside white, show on light and dark pictures alike.
+    const QRectF ring = QRectF(outline).adjusted(2, 2, -2, -2);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawEllipse(ring.adjusted(1, 1, -1, -1));
+}
+} // namespace
+
 QRect TImage::OutlineRect() const {
     if (penOutline_ <= 0 || !pointer_) {
         return {};
@@ -191,6 +261,9 @@
 
 void TImage::LoadPictureResource(const QString& path) {
     pictureResource_ = path;
+    // The translucent original of an earlier resource goes with its picture.
+    translucent_ = QImage();
+    translucentPixels_ = TBitmap();
     QImage image(path);
     if (image.isNull()) {
         // Reached from the form loader inside Qt: a missing resource shows as an empty picture
@@ -200,55 +273,78 @@
     }
     rules_.Picture().Assign(FromQImage(image));
     // The premultiplied image and the bitmap held beside it let paintEvent draw the translucent
-    // original, through SharesPixelsWith, as long as the picture is still the loaded one and the
-    // zoom is 100%.
+    // original, through SharesPixelsWith, as long as the picture is still the loaded one.
     if (image.hasAlphaChannel()) {
-        translucent_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        translucentPixels_ = *rules_.Picture().Bitmap();
-    }
-}
+        const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (HasTranslucentPixels(premultiplied)) {
+            translucent_ = premultiplied;
+            translucentPixels_ = *rules_.Picture().Bitmap();
+            // The repaint asked for by Assign still took the picture for an opaque one.
+            Repaint();
+        }
+    }
+}
+
+namespace {
+// The part of `exposed` that shows a picture of the given size. Only this part is converted and
+// zoomed, which Qt keeps to what can be seen: a large picture at any zoom costs no copy of itself
+// at each repaint.
+QRect ShownPart(int width, int height, int zoom, const QRect& exposed) {
+    return exposed & QRect(0, 0, ScreenLength(width, zoom), ScreenLength(height, zoom));
+}
+
+// Blends the picture onto the parent, which Qt has already painted beneath the control and which
+// also shows beyond the picture.
+void PaintTranslucent(QPainter& painter, const QImage& picture, int zoom, const QRect& exposed) {
+    const QRect shown = ShownPart(picture.width(), picture.height(), zoom, exposed);
+    if (shown.isEmpty()) {
+        return;
+    }
+    if (zoom == kNoZoom) {
+        painter.drawImage(shown.topLeft(), picture, shown);
+    } else {
+        painter.drawImage(shown.topLeft(), ZoomedPart(picture, zoom, shown));
+    }
+}
+
+// Covers the whole exposed part: the picture, and the background colour beyond it.
+void PaintOpaque(QPainter& painter, const TBitmap* bitmap, int zoom, const QRect& exposed,
+                 const QColor& background) {
+    const QRect shown = bitmap && !bitmap->Empty()
+                            ? ShownPart(bitmap->Width(), bitmap->Height(), zoom, exposed)
+                            : QRect();
+    // The background colour is filled only where the exposed part reaches past the picture, or
+    // everywhere when there is no picture.
+    if (shown != exposed) {
+        painter.fillRect(exposed, background);
+    }
+    if (!shown.isEmpty()) {
+        QImage part(shown.size(), QImage::Format_RGB32);
+        // RenderZoomed gets the screen rectangle with exclusive right and bottom, and the row
+        // stride in pixels rather than bytes.
+        RenderZoomed(*bitmap, zoom,
+                     Rect(shown.left(), shown.top(), shown.right() + 1, shown.bottom() + 1),
+                     reinterpret_cast<std::uint32_t*>(part.bits()),
+                     part.bytesPerLine() / static_cast<int>(sizeof(std::uint32_t)));
+        painter.drawImage(shown.topLeft(), part);
+    }
+}
+} // namespace
 
 void TImage::paintEvent(QPaintEvent* event) {
     Guarded([this, event] {
         QPainter painter(this);
         const TBitmap* bitmap = rules_.Picture().Bitmap();
         const QRect exposed = event->rect();
-        if (bitmap && !translucent_.isNull() && zoom_ == 100 &&
-            bitmap->SharesPixelsWith(translucentPixels_)) {
-            painter.drawImage(exposed.topLeft(), translucent_, exposed);
-            return;
-        }
-        // Only the exposed part is converted and zoomed, which Qt keeps to what can be seen: a
-        // large picture at any zoom costs no copy of itself at each repaint. What lies beyond
-        // the picture shows the parent's colour.
-        const QRect shown = bitmap && !bitmap->Empty()
-                                ? exposed & QRect(0, 0, ScreenLength(bitmap->Width(), zoom_),
-                                                  ScreenLength(bitmap->Height(), zoom_))
-                                : QRect();
-        // The background colour is filled only where the exposed part reaches past the picture, or
-        // everywhere when there is no picture.
-        if (shown != exposed) {
-            painter.fillRect(exposed, palette().color(backgroundRole()));
-        }
-        if (!shown.isEmpty()) {
-            QImage part(shown.size(), QImage::Format_RGB32);
-            // RenderZoomed gets the screen rectangle with exclusive right and bottom, and the row
-            // stride in pixels rather than bytes.
-            RenderZoomed(*bitmap, zoom_,
-                         Rect(shown.left(), shown.top(), shown.right() + 1, shown.bottom() + 1),
-                         reinterpret_cast<std::uint32_t*>(part.bits()),
-                         part.bytesPerLine() / static_cast<int>(sizeof(std::uint32_t)));
-            painter.drawImage(shown.topLeft(), part);
-        }
+        if (ShowsTranslucent(bitmap, translucent_, translucentPixels_)) {
+            PaintTranslucent(painter, translucent_, zoom_, exposed);
+        } else {
+            PaintOpaque(painter, bitmap, zoom_, exposed, palette().color(backgroundRole()));
+        }
+        // The outline lies over either kind of picture.
         const QRect outline = OutlineRect();
         if (!outline.isEmpty() && outline.intersects(exposed)) {
-            // Two rings, black outside white, show on light and dark pictures alike.
-            const QRectF ring = QRectF(outline).adjusted(2, 2, -2, -2);
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(Qt::black, 1));
-            painter.drawEllipse(ring);
-            painter.setPen(QPen(Qt::white, 1));
-            painter.drawEllipse(ring.adjusted(1, 1, -1, -1));
+            PaintOutline(painter, outline);
         }
     });
 }
